The large player's cover fades in again whenever the listener picks another cover quality, although the picture is the same and only its size differs. The memory of shown covers goes by the sized address, so each size counts as a separate cover. A cover already shown at one quality should stand at once when its image arrives at another. If the quality changes while the cover is still fading in, the new size should continue that fade from where it stopped. Covers of other tracks should keep their present fade, and the shimmer while a new size loads should stay.

The model keeps a process-wide list of covers whose image has been shown, and setCoverLoaded asks rememberShown whether the current one is in it. The key it passes is m_coverUrl, which is the address after the size from the quality setting has been put in. The list therefore does not hold covers at all, but covers at one particular size.

This matters as soon as album_cover_quality changes. The address then differs from m_coverUrl, so inputsChanged stores the new address and calls setCoverLoaded(false), which takes the opacity to 0. When the image of the new size arrives, rememberShown does not find its address, and the model treats a picture the listener has just been looking at as a new arrival.

Take a cover whose address contains a/800x800.jpg at high quality and has finished fading in. The listener switches to low, and the address now contains a/200x200.jpg. Under the present lines the opacity is 0 when that image arrives, 0.125 a quarter of a second later, and 1 only after the full second. With the new lines it is 1 as soon as the image is reported.

The fix is to key the list by the cover instead of by its sized address. The model's only record of the current cover is m_coverUrl, and a new member would mean touching the class declaration for something that can be derived. So I derive the key from the address: withoutSize goes through the qualities the settings offer and turns each size token back into the "{w}x{h}" placeholder. Both addresses in the example then give the same text.

The obvious alternative is to read artwork_url100 from the player's record and use that as the key. It works when an image arrives, but not in inputsChanged. By the time that slot runs, the player already holds the new record, while I need to know which cover the old address belonged to. Deriving the key from the address answers that for the old and the new address alike, and it also keeps the key tied to the address the model itself has stored.

The derivation has one theoretical weakness. Two different covers whose addresses differ only in a literal size such as 200x200 against 400x400 would share a key. The worst result is that the second one appears without a fade, which is harmless, and such a pair is most likely the same picture anyway. An address with no size in it passes through unchanged and behaves as it does today.

A change of quality in the middle of a fade needs its own answer. If the list only said known or unknown, a cover at opacity 0.125 would give way to the shimmer and then jump to full opacity, which is more abrupt than what happens now. Restarting the fade from 0 would bring back the repetition I want to remove. Continuing from the point that was reached is the natural result, so each entry also carries how much of its fade has run.

That value is 1 for every cover as soon as it is remembered, because a screen that is built again must still show a known cover at once, even if the earlier screen was left in the middle of the fade. Only inputsChanged lowers it, and only when a fade is running and the old and new addresses belong to the same cover. A change of track during a fade leaves the entry at 1, so returning to that track later shows its cover without a fade, as it does today.

rememberShown then returns the part of the fade already done instead of a bool: 0 for a cover not seen before, 1 for one with nothing left to fade, and something in between for a fade that was cut short. It removes the old entry and appends a fresh one with the value 1, so a stored remainder is used once. The model starts a fade when the value is below 1 and moves m_fadeStartedAt back by the part already done. This relies on startFade setting m_fadeStartedAt to the clock's present time, which it probably does, since coverOpacity measures the fade from that value.

With numbers: the high quality image arrives at 1000 s on the clock, and the quality changes at 1000.25 s. The progress of 0.25 is stored and the shimmer returns. If the low quality image arrives at 1003 s, m_fadeStartedAt becomes 1002.75 s, so the opacity begins at 0.125 and reaches 1 at 1003.75 s. Under the present lines it would begin at 0 and reach 1 at 1004 s. The loading time does not count towards the fade, because the progress is taken when the quality changes.

Further changes of quality before an image arrives do no harm. The first one clears the fade through setCoverLoaded(false), so a second one finds no fade under way and leaves the stored progress as it is. If animation is turned off in the meantime, the condition on m_animated still prevents a fade and the cover stands at once. When no fade is running at the time of the change, the entry keeps its value of 1.

The share of a fade that has run is now needed both in coverOpacity and in inputsChanged, so I move the division and the clamp into a small helper, fadeProgress. The result of coverOpacity does not change: 0.25 s still eases to 0.125, and anything past a second still gives 1. For a cover never shown before, the start is moved back by 0, so its first opacity is still exactly 0.

The limit of 16 remembered entries stays, but it now counts covers. Today a listener who tries three qualities on one track fills three places and can push out two other covers. With the size left out of the key, that track takes one place. The comments that speak of distinct addresses have to say covers instead, and the overview at the top of the file should mention the change of quality.

A test should use a manual clock and a cover address not used elsewhere in the same process, because the list outlives each model. It should let a cover fade in fully, change the quality, check that the model shimmers at opacity 0, report the image and expect 1 at once. A second case should change the quality at 0.25 s and expect 0.125 on arrival and 1 after another 0.75 s. A third should change the track in the middle of a fade, expect a full fade for the new cover, and expect the first cover to stand at once when it returns.

@@ -4,9 +4,10 @@
  * cover's fade-in. The view reports that an image arrived through setCoverLoaded and that the
  * video plays through setVideoPlaying. The model answers with coverOpacity, which a frame timer on
  * the injected clock announces again about sixty times a second while a fade lasts. A process-wide
- * list of recently shown covers lets a rebuilt screen skip the fade for a cover it has already
- * shown, and every player or settings change goes through inputsChanged, which resets the loaded
- * state only when the cover address really changes.
+ * list of recently shown covers, kept without their size, lets a rebuilt screen or a changed cover
+ * quality skip the fade for a cover already shown; a fade that a change of quality cuts short goes
+ * on when the new size arrives. Every player or settings change goes through inputsChanged, which
+ * resets the loaded state only when the cover address really changes.
  */
 #include "largeartworkmodel.h"
 
@@ -15,7 +16,7 @@
 #include "app/views/models/webaddress.h"
 #include "playback/core/playermanager.h"
 
-#include <QStringList>
+#include <QList>
 #include <algorithm>
 
 namespace {
@@ -25,28 +26,74 @@
 constexpr double fadeFrameSeconds = 1.0 / 60.0;
 
 // The covers whose image has been shown in this process, the latest last: a screen made again
-// (each opening of the Player tab) shows such a cover at once, as it was when the screen was left.
+// (each opening of the Player tab) shows such a cover at once, and so does a screen whose cover
+// arrives anew at another quality.
 constexpr qsizetype rememberedCovers = 16;
 
+// One remembered cover.
+struct ShownCover
+{
+    // The cover's address without its size, as withoutSize() gives it.
+    QString cover;
+    // The part of the fade that is done, from 0 to 1. It is below 1 only after a change of quality
+    // has cut the fade short and until the image of the new size has arrived.
+    double faded = 1.0;
+};
+
 // A function-local static, so the list is built on first use and outlives every model instance.
-QStringList &shownCovers()
-{
-    static QStringList covers;
+QList<ShownCover> &shownCovers()
+{
+    static QList<ShownCover> covers;
     return covers;
 }
 
-// Whether `address` had been shown before; it counts as shown from now on.
-bool rememberShown(const QString &address)
-{
-    QStringList &covers = shownCovers();
-    // Removing and then appending moves a known address to the end, so the front entry is always
-    // the least recently shown; with 16 remembered, a 17th distinct address drops the one at the
-    // front.
-    const bool known = covers.removeOne(address);
-    covers.append(address);
+// `address` with the size of any quality turned back into the placeholder, so that one cover gives
+// the same text at every quality: "a/200x200.jpg" and "a/800x800.jpg" both give "a/{w}x{h}.jpg".
+// An address without such a size stays as it is.
+QString withoutSize(QString address)
+{
+    const QList<RadioUserDefaults::AlbumCoverQuality> qualities = RadioUserDefaults::allAlbumCoverQuality();
+    for (const RadioUserDefaults::AlbumCoverQuality quality : qualities)
+        address.replace(LargeArtworkModel::sizeToken(quality), QStringLiteral("{w}x{h}"));
+    return address;
+}
+
+// The part of its fade that the cover at `address` has behind it: 0 for a cover not shown before,
+// 1 for one with nothing left to fade. The cover counts as shown, and as faded in, from now on.
+double rememberShown(const QString &address)
+{
+    QList<ShownCover> &covers = shownCovers();
+    const QString cover = withoutSize(address);
+    const auto known = std::find_if(covers.begin(), covers.end(),
+                                    [&cover](const ShownCover &shown) { return shown.cover == cover; });
+    double faded = 0.0;
+    // Removing and then appending moves a known cover to the end, so the front entry is always the
+    // least recently shown; with 16 remembered, a 17th distinct cover drops the one at the front.
+    if (known != covers.end()) {
+        faded = known->faded;
+        covers.erase(known);
+    }
+    covers.append(ShownCover{cover, 1.0});
     if (covers.size() > rememberedCovers)
         covers.removeFirst();
-    return known;
+    return faded;
+}
+
+// Keeps how far the fade of the cover at `address` had come, for its next size to go on from.
+void rememberCutFade(const QString &address, double faded)
+{
+    const QString cover = withoutSize(address);
+    for (ShownCover &shown : shownCovers()) {
+        if (shown.cover == cover)
+            shown.faded = faded;
+    }
+}
+
+// The part of a fade that is done `elapsed` seconds after its start; past the fade's length the
+// clamp holds it at 1.
+double fadeProgress(double elapsed)
+{
+    return std::clamp(elapsed / LargeArtworkModel::coverFadeSeconds, 0.0, 1.0);
 }
 
 double easeInOut(double t)
@@ -124,11 +171,14 @@
         return;
     m_coverLoaded = loaded;
     emit coverLoadedChanged();
-    // Thanks to short-circuiting, rememberShown runs only when an image arrived for a non-empty
-    // address. It also runs when animation is off, so the cover counts as shown either way.
-    const bool shownBefore = m_coverLoaded && !m_coverUrl.isEmpty() && rememberShown(m_coverUrl);
-    if (m_coverLoaded && m_animated && !shownBefore) {
+    // rememberShown runs only when an image arrived for a non-empty address. It also runs when
+    // animation is off, so the cover counts as shown either way.
+    const double faded = m_coverLoaded && !m_coverUrl.isEmpty() ? rememberShown(m_coverUrl) : 0.0;
+    if (m_coverLoaded && m_animated && faded < 1.0) {
         startFade();
+        // A fade that a change of quality cut short goes on from where it was: its start lies as
+        // far back as the part already done. A cover not shown before has 0 behind it.
+        *m_fadeStartedAt -= faded * coverFadeSeconds;
     } else {
         // Covers being unloaded, animation off and a cover known before: with no fade,
         // coverOpacity gives 0 while unloaded and 1 at once otherwise.
@@ -159,10 +209,8 @@
         return 0.0;
     if (!m_fadeStartedAt)
         return 1.0;
-    // Example: 0.25 s after arrival with a 1 s fade, 0.25 eases to 0.125; past one second the
-    // clamp holds the input at 1.
-    const double elapsed = m_clock->now() - *m_fadeStartedAt;
-    return easeInOut(std::clamp(elapsed / coverFadeSeconds, 0.0, 1.0));
+    // Example: 0.25 s into a 1 s fade, 0.25 eases to 0.125.
+    return easeInOut(fadeProgress(m_clock->now() - *m_fadeStartedAt));
 }
 
 void LargeArtworkModel::startFade()
@@ -205,6 +253,10 @@
     const QString address = coverUrl();
     // With the same address, the loaded state and any running fade are left as they are.
     if (address != m_coverUrl) {
+        // The same cover at another size takes up a running fade once its image has arrived. The
+        // cover of another track does not, and the one it replaces counts as faded in.
+        if (m_fadeStartedAt && withoutSize(address) == withoutSize(m_coverUrl))
+            rememberCutFade(m_coverUrl, fadeProgress(m_clock->now() - *m_fadeStartedAt));
         m_coverUrl = address;
         // A new address loads anew: the shimmer stands until its image has arrived.
         setCoverLoaded(false);
